When a notice settles and cannot clear what it covers straight up or down, it is tried in places to its left and right. The sides of the canvas play no part in that choice. A bonus near the left edge can therefore settle with much of its text off the screen, although a free place further right would show all of it.

Prefer sideways places that push the notice no further past a side than where it belongs. Use the others only when none of those clears, so a notice that finds a free place today still finds one.

Settle tries each entry of kColumns in order. For each one it sets the notice to its start position plus the column offset, then calls Clear upwards and downwards, and it takes the first success. Nothing in that loop compares the notice's x extent with the canvas. Clear gets a vertical direction and probably stops only at the top and bottom edges, which still has to be checked there. The horizontal position is chosen by the loop, so the loop is where the sides have to count.

The order of kColumns makes the problem easy to reach, because the left column of each distance comes before the right one. Take a canvas from x 0 to 1000, a gap of 12 and a 200 wide notice that belongs at x 20 to 220, with no parent scaling. Suppose a blocked strip covers x 150 to 200 over the full height. Column 0 fails in both directions. The next offset is -106, which puts the notice at x -86 to 114. That misses the strip, so the present loop accepts it with 86 units off the canvas.

With the new lines, the same notice has an overhang of 0 where it belongs and 86 at offset -106, so that column is put off. Offset 106 gives x 126 to 326, which still hits the strip. Offset -212 gives an overhang of 192 and is put off as well. Offset 212 gives x 232 to 432, which is free and fully on the canvas, and the notice settles there.

I compare with the notice's own overhang instead of demanding that it lie fully inside. A notice that belongs at x -30 to 170 already has an overhang of 30, and a strict test would put off the very place where it belongs. With the comparison, column 0 always qualifies, because its position is exactly the start position. It is therefore still tried first, and a notice that clears straight up or down ends where it does today. For this notice offset 106 is fine, while offset -106 raises the overhang to 136 and has to wait.

The simpler choice would be to drop the overhanging columns altogether. I decide against that, because a notice whose only free places lie partly past a side would then go back to its start and cover something, where today it clears. A second pass over the columns that were put off keeps that result as a last resort, still in the order of kColumns. Sliding such a column back to the canvas edge is another option, but it would add positions that do not follow the half-width spacing, and the preference alone already solves the problem.

The overhang has to be measured after the local scale is set to {1, 1}, since a notice that starts at scale 0 has no width to compare. The new measurement sits below that call, so it sees the full size. It also uses WorldRect, which is in canvas units like the canvas rect, so no pixel conversion is needed. Judging a column before Clear runs is safe because Clear moves the notice only vertically. A skipped column leaves anchoredPosition changed, but the next column sets it again, and a complete failure restores start.

Two passes would need a break out of three nested loops, so I put the search in a local lambda that returns as soon as a place clears. That also makes the placed flag unnecessary. Without a canvas, CanvasRect returns bounds so large that the overhang is 0 for any ordinary position, so the first pass covers the columns in today's order. The comment there should say that the sides now matter too.

Callers such as Blade_4 pass only the notice to Settle, and that call stays the same. A test should pin down the strip example with its final x of 232. It should also cover a notice whose only free column overhangs and which still takes it, and one that belongs partly past a side and stays in its own column when that is clear.

@@ -2,7 +2,8 @@
  * Keeps short-lived notices apart in two ways. Take moves a notice under a lane, and a lane is
  * busy just as long as it has another active child, so nothing has to be released. Settle leaves
  * the notice under its own parent and searches by trial: it gathers the rects to avoid, then tries
- * column after column while Clear pushes the notice past what it hits.
+ * column after column while Clear pushes the notice past what it hits. Columns that would put the
+ * notice further past a side of the canvas than where it belongs wait until the others have failed.
  */
 #include "platform/ui/NoticeLane.h"
 
@@ -25,6 +26,13 @@
 bool Overlap(const Rect& a, const Rect& b) { return !Rect::Intersect(a, b).Empty(); }
 
 const RectTransform* RectOf(const Object& o) { return o.GetComponent<RectTransform>(); }
+
+/// How far a rect reaches past the left or right side of the canvas, whichever is more; 0 when it
+/// keeps within both.
+float SideOverhang(const Rect& r, const Rect& canvas) {
+  // On a canvas from 0 to 1000, a rect from -86 to 114 gives 86 and one from 850 to 1050 gives 50.
+  return std::max({0.0f, canvas.x - r.x, r.xMax() - canvas.xMax()});
+}
 
 }  // namespace
 
@@ -102,7 +110,8 @@
 
 Rect NoticeLane::CanvasRect(const RectTransform& rt) {
   const Canvas* canvas = rt.GetCanvas();
-  // Without a canvas the bounds are so large that the edges do not end the search.
+  // Without a canvas the bounds are so large that the edges neither end the search nor put off a
+  // column.
   return canvas ? canvas->CanvasRect() : Rect{-1e9f, -1e9f, 2e9f, 2e9f};
 }
 
@@ -121,21 +130,31 @@
   // free.
   notice.SetLocalScale({1, 1});
   // Up from where it belongs, then down; where neither clears, the same half a width to
-  // either side, then a width and so on out to two; failing all that, it stays where it belongs.
+  // either side, then a width and so on out to two, leaving for last the columns that would put it
+  // further past a side of the canvas; failing all that, it stays where it belongs.
   const Vec2 start = rt->anchoredPosition;
-  // A 200 wide notice with gap 12 tries offsets 0, -106, 106, -212 and so on.
+  // Well inside the canvas, a 200 wide notice with gap 12 tries offsets 0, -106, 106, -212 and so
+  // on.
   const float side = rt->Size().x + gap;
-  bool placed = false;
-  for (float column : kColumns) {
-    for (float direction : {1.0f, -1.0f}) {
-      // Starts again from the original place, because a failed Clear leaves the notice where it
-      // gave up.
-      rt->anchoredPosition = start + Vec2{column * side, 0};
-      if ((placed = Clear(*rt, taken, direction, pixelsPerUnit))) break;
+  const Rect bounds = CanvasRect(*rt);
+  // A notice may belong partly past a side already; that much does not count against a column.
+  const float ownOverhang = SideOverhang(rt->WorldRect(), bounds);
+  const auto tryColumns = [&](bool overhanging) {
+    for (float column : kColumns) {
+      const Vec2 from = start + Vec2{column * side, 0};
+      rt->anchoredPosition = from;
+      // Clear moves only up or down, so the sides can be judged before it runs.
+      if ((SideOverhang(rt->WorldRect(), bounds) > ownOverhang) != overhanging) continue;
+      for (float direction : {1.0f, -1.0f}) {
+        // Starts again from the column's own place, because a failed Clear leaves the notice where
+        // it gave up.
+        rt->anchoredPosition = from;
+        if (Clear(*rt, taken, direction, pixelsPerUnit)) return true;
+      }
     }
-    if (placed) break;
-  }
-  if (!placed) rt->anchoredPosition = start;
+    return false;
+  };
+  if (!tryColumns(false) && !tryColumns(true)) rt->anchoredPosition = start;
   notice.SetLocalScale(scale);
   // A notice settled again keeps its single entry.
   if (std::none_of(settled_.begin(), settled_.end(), [&notice](const Handle<Object>& h) { return h.Get() == &notice; }))
